The debug window's log tests mostly exercise a hidden window. The 1000-line limit and the Clear button are checked only on stored lines that were logged while hidden, and a line logged while the window is shown is not looked for in the view until after a hide and another show. A broken view could therefore pass. Please extend the log tests so that they check what the view of a shown window holds: the limit, also when lines were logged partly shown and partly hidden, clearing, and lines from the GUI thread and a worker thread.

The log tests have a blind spot around the text view. The test for the limit logs 1001 lines into a `TDebug` that it has just asserted to be hidden, and then it inspects `logLines()`. The Clear check that follows also looks at `logLines()` alone. Neither of them asks the `QPlainTextEdit` anything, although that widget is the part a user actually reads.

The distinction matters because shown and hidden lines take different routes. `TDebug` has a member `m_hiddenLines`, documented as the lines logged while hidden, oldest first, and a private `ShowHiddenLines`. Lines logged while the window is shown therefore probably go directly into the view, where the limit has to be applied separately. A test that only fills the hidden store says nothing about that second route.

The existing test for the view comes closer but leaves a gap in the middle. It logs "third" while the window is shown, and then moves on without looking at the view. The view is only compared after "fourth" has been logged while hidden and the window has been shown again. If "third" reached the view only on that later show, the final comparison would still succeed, so the direct route is not pinned down.

The limit gives a concrete example. Suppose the view of a shown window had no limit at all. Today the 1001 lines are logged while hidden, `logLines()` returns 1000 entries from "line 2" to "line 1001", and the test passes. With a shown window and the same 1001 lines, such a view would hold 1001 entries starting at "line 1". A comparison with the sequence from 2 to 1001 fails at once, which is the signal I want.

The lambda `viewLines` already does the right work: it takes the plain text of the view, splits it into lines and strips the prefix up to "]: ". It is local to one test, though, and I now need it in several. I move it into the `DebugWindow` fixture as `ViewLines`, which takes the window as its argument. The stripping becomes its own helper, `LoggedText`, so that `logLines()` can be reduced to bare text in the same way and compared with the view.

The lambda's test also asserts that the view exists, and that check must survive the move. An `ASSERT_NE` cannot stand in a function that returns a value, because it expands to a plain `return`. I therefore use `EXPECT_NE` and return an empty list when the pointer is null. A missing view is still reported as a failure, and nothing dereferences a null pointer.

Clicking Clear moves to the fixture as well, because the new cases need it more than once. The loop by button text stays, since the header offers no public way to clear the log. I let the helper record whether it found a button and expect that it did. Otherwise a renamed button would show up only as a log that is unexpectedly full, which points the reader at the wrong fault.

For the limit I compare whole sequences instead of only the size and the two ends. `Numbered(2, 1001)` states the expected content exactly, so a dropped or reordered line in the middle fails too. `LogNumbered` logs the same texts that `Numbered` produces, which keeps the input and the expectation from drifting apart. I keep the literal 1000 in these tests rather than using `MaxLogLines`, because an accidental change of the constant should be noticed.

The shown case is best checked on both sides of the boundary. After exactly 1000 lines the view must still contain "line 1", which catches a limit that is one too small. That mistake is easy to make when an empty last block of the document counts towards the limit. After one more line the view must run from "line 2" to "line 1001", which catches a limit that is one too large or missing.

The mixed case is the most interesting one, because each part stays below the limit by itself. I log 600 lines while the window is shown, hide it, log another 600 and show it again. Together that makes 1200 lines, so the view must hold "line 201" to "line 1200". An implementation that limits the two stores separately and simply joins them would show all 1200. I compare after the second show, when the view is what the user sees, and leave the moment in between unasserted.

Clearing needs two situations beyond the one that exists. With the window shown, a click must empty the view, and a line logged afterwards must be the only one in it. With one line in the view and another logged while hidden, a click must remove both, so that the next show brings up an empty view. In the existing limit test I also show the window after Clear, which verifies that the 1000 cleared lines do not reappear.

The worker thread is covered only for a hidden window. The existing comment explains that such a line arrives as a queued event and is stored after `processEvents`. With the window shown I first log one line on the GUI thread, then one from a worker that is joined. Before `processEvents` the view must hold only the first line, and afterwards both in that order. The check before the events run is worth having, because touching a widget directly from the worker would be a real error.

I considered making each test run both shown and hidden through a parameterized fixture. That would double the cases mechanically, but the expectations differ between the two states, and the mixed limit case belongs to neither. Separate tests with descriptive names are easier to read when one fails. I also leave scrolling out, since its outcome depends on widget geometry and would make these tests more fragile.

Nothing outside the tests has to change, because everything I call on `TDebug` is already public or reachable through `findChild`. The one expectation that rests on inference is that the view applies `MaxLogLines` itself, which the constant and the wording about the newest 1000 lines strongly suggest. The introductory comment of the tests should mention the shown window too, because its present summary says only that the view is filled when shown.

@@ -2,7 +2,8 @@
  * Tests the debug window, the CPU meter and the process figures. The log tests send lines through
  * DebugLog into the sink a TDebug installs. They check that it keeps only the newest 1000 lines,
  * goes on logging while hidden, fills its view when shown, and takes lines from worker threads via
- * the event loop. The refresh tests check that the timer runs only while the window is shown, and
+ * the event loop. The limit, the Clear button and worker lines are checked in the view of a shown
+ * window too. The refresh tests check that the timer runs only while the window is shown, and
  * that the labels depend on whether AllocatorStats has figures. TCpuMeter gets fake clocks, so its
  * percentage can be checked exactly.
  */
@@ -31,51 +32,123 @@
 protected:
     // Widgets need a QApplication, made once for the suite.
     static void SetUpTestSuite() { EnsureQApplication(); }
+
+    // Strips each line up to and including "]: ", leaving the logged text.
+    static QStringList LoggedText(const QStringList& lines) {
+        QStringList out;
+        for (const QString& line : lines)
+            out << line.section("]: ", 1);
+        return out;
+    }
+
+    // The logged texts that the window's view holds now, oldest first.
+    static QStringList ViewLines(const TDebug& debug) {
+        const auto* view = debug.findChild<QPlainTextEdit*>();
+        EXPECT_NE(view, nullptr);
+        if (!view)
+            return {};
+        return LoggedText(view->toPlainText().split('\n', Qt::SkipEmptyParts));
+    }
+
+    // The Clear button is found by its text.
+    static void ClickClear(const TDebug& debug) {
+        bool found = false;
+        for (QPushButton* b : debug.findChildren<QPushButton*>())
+            if (b->text() == "Clear") {
+                found = true;
+                b->click();
+            }
+        EXPECT_TRUE(found) << "no Clear button";
+    }
+
+    // "line <first>" to "line <last>", both included.
+    static QStringList Numbered(int first, int last) {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << QString("line %1").arg(i);
+        return out;
+    }
+
+    static void LogNumbered(int first, int last) {
+        for (const QString& line : Numbered(first, last))
+            DebugLog(line);
+    }
 };
 
 TEST_F(DebugWindow, LogKeepsTheNewestThousandLinesEvenWhileHidden) {
     TDebug debug;
     // A new TDebug starts hidden; constructing it is what routes DebugLog into it.
     ASSERT_FALSE(debug.isVisible());
-    for (int i = 1; i <= 1001; ++i)
-        DebugLog(QString("line %1").arg(i)); // through the sink the window installed
+    LogNumbered(1, 1001); // through the sink the window installed
     const QStringList lines = debug.logLines();
     ASSERT_EQ(lines.size(), 1000);
     EXPECT_TRUE(lines.front().endsWith("]: line 2")) << lines.front().toStdString();
     EXPECT_TRUE(lines.back().endsWith("]: line 1001"));
     EXPECT_TRUE(lines.back().startsWith("["));
-    // The Clear button is found by its text and clicked; the stored lines must then be empty.
-    for (QPushButton* b : debug.findChildren<QPushButton*>())
-        if (b->text() == "Clear")
-            b->click();
+    ClickClear(debug);
     EXPECT_TRUE(debug.logLines().isEmpty());
+    // The cleared lines must not come back when the window is shown.
+    debug.show();
+    EXPECT_TRUE(ViewLines(debug).isEmpty());
 }
 
 // Lines logged while the window is hidden reach its view, in order, when it
 // is shown; hidden again, it keeps logging and shows those lines next time.
 TEST_F(DebugWindow, LinesLoggedWhileHiddenReachTheViewWhenShown) {
     TDebug debug;
-    auto* view = debug.findChild<QPlainTextEdit*>();
-    ASSERT_NE(view, nullptr);
-    // Strips each view line up to and including "]: ", leaving the logged text.
-    auto viewLines = [view] {
-        QStringList out;
-        for (const QString& line : view->toPlainText().split('\n', Qt::SkipEmptyParts))
-            out << line.section("]: ", 1);
-        return out;
-    };
     DebugLog("first");
     DebugLog("second");
     debug.show();
-    EXPECT_EQ(viewLines(), QStringList({"first", "second"}));
+    EXPECT_EQ(ViewLines(debug), QStringList({"first", "second"}));
+    // A line logged while the window is shown is in the view at once.
     DebugLog("third");
+    EXPECT_EQ(ViewLines(debug), QStringList({"first", "second", "third"}));
     debug.hide();
     DebugLog("fourth");
     // Hiding stops only the view; the window keeps storing the lines.
     ASSERT_EQ(debug.logLines().size(), 4);
     EXPECT_TRUE(debug.logLines().back().endsWith("]: fourth"));
     debug.show();
-    EXPECT_EQ(viewLines(), QStringList({"first", "second", "third", "fourth"}));
+    EXPECT_EQ(ViewLines(debug), QStringList({"first", "second", "third", "fourth"}));
+}
+
+TEST_F(DebugWindow, ShownViewKeepsTheNewestThousandLines) {
+    TDebug debug;
+    debug.show();
+    // Exactly at the limit the oldest line is still there; one more pushes it out.
+    LogNumbered(1, 1000);
+    EXPECT_EQ(ViewLines(debug), Numbered(1, 1000));
+    LogNumbered(1001, 1001);
+    EXPECT_EQ(ViewLines(debug), Numbered(2, 1001));
+    EXPECT_EQ(LoggedText(debug.logLines()), Numbered(2, 1001));
+}
+
+// Neither part reaches the limit by itself; together they pass it by 200.
+TEST_F(DebugWindow, LimitCountsShownAndHiddenLinesTogether) {
+    TDebug debug;
+    debug.show();
+    LogNumbered(1, 600);
+    debug.hide();
+    LogNumbered(601, 1200);
+    debug.show();
+    EXPECT_EQ(ViewLines(debug), Numbered(201, 1200));
+}
+
+TEST_F(DebugWindow, ClearEmptiesTheViewAndLoggingGoesOn) {
+    TDebug debug;
+    debug.show();
+    DebugLog("before");
+    ClickClear(debug);
+    EXPECT_TRUE(ViewLines(debug).isEmpty());
+    EXPECT_TRUE(debug.logLines().isEmpty());
+    DebugLog("after");
+    EXPECT_EQ(ViewLines(debug), QStringList{"after"});
+    // One line is in the view and one was logged while hidden: Clear drops both.
+    debug.hide();
+    DebugLog("hidden");
+    ClickClear(debug);
+    debug.show();
+    EXPECT_TRUE(ViewLines(debug).isEmpty());
 }
 
 TEST_F(DebugWindow, LinesFromAnotherThreadArriveOnTheGuiThread) {
@@ -86,6 +159,18 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(debug.logLines().size(), 1);
     EXPECT_TRUE(debug.logLines().front().endsWith("]: from a worker"));
+}
+
+TEST_F(DebugWindow, WorkerLineReachesTheShownViewThroughTheEventLoop) {
+    TDebug debug;
+    debug.show();
+    DebugLog("from the GUI thread");
+    std::thread worker([] { DebugLog("from a worker"); });
+    worker.join();
+    // The worker must not touch the view itself; its line waits in the event queue.
+    EXPECT_EQ(ViewLines(debug), QStringList{"from the GUI thread"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ViewLines(debug), QStringList({"from the GUI thread", "from a worker"}));
 }
 
 TEST_F(DebugWindow, RefreshRunsOnlyWhileShownAndFillsTheFigures) {
